Some image formats do not give their dimensions before they are decoded. A background picture in such a format is treated as unavailable, even though the file can be read. Show these pictures too, at the same covering size as other pictures, so that the user's chosen background actually appears.

decodeCover asks reader.size() for the encoded dimensions and returns std::nullopt when the answer is empty. QImageReader::size() only works when the format's handler can report a size without decoding; otherwise it returns an invalid QSize. So an empty size has two meanings here: the bytes are not a picture, or they are one whose size is known only after the read. The present code treats both as a failure, whereas the function's contract promises none only for a missing, unreadable or undecodable file, or for an empty target. paintBackground then has no picture to draw, so the glass elements that use it show the background colour instead.

The size is needed early because the target is computed from it and passed to setScaledSize before the read. When the size is empty, I can read the picture in full, take the dimensions from the decoded image, and let the same integer arithmetic compute the target. The image is then scaled to that target. I could read every picture in full and scale it afterwards, which would be simpler, but formats that do announce their size would lose the scaled read, and a large photo would be held in memory at full size for nothing. The full read therefore stays limited to the case that fails today.

Take a 1000x667 picture in a format that reports no size, with a 1920x1080 target. Today the result is std::nullopt. With the change, the full read gives 1000x667, the target becomes 1920x1281, and the returned image has that size. For a file of garbage bytes, the size is empty and the full read gives a null image, whose size is empty as well, so the result is still std::nullopt. A picture that announces its size still goes through setScaledSize and a single read.

The target already carries the proportions, with one side rounded up, so the scaling has to use Qt::IgnoreAspectRatio; keeping the ratio again could lose the rounded pixel. Qt::SmoothTransformation avoids a coarse result when a large picture shrinks. Scaling can also fail to allocate its result, so the isNull check has to cover both branches. A test should pin down the 1920x1281 case through an image handler that does not support the size option, and also check that undecodable bytes still give no picture. Whether the Qt build in use ships such a handler, or the test has to register a small one, still has to be checked.

@@ -69,9 +69,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize encoded = reader.size();
-    if (encoded.isEmpty())
-        return std::nullopt;
+    QSize encoded = reader.size();
+    // Stays null unless the format cannot tell its size before decoding: the picture is then read in full
+    // here and scaled afterwards.
+    QImage full;
+    if (encoded.isEmpty()) {
+        full = reader.read();
+        encoded = full.size();
+        if (encoded.isEmpty())
+            return std::nullopt;
+    }
     // ceil(side * max(W / w, H / h)) in integers: the governing side takes the target exactly, the other is
     // rounded up, so floating-point noise can never add or drop a pixel.
     const qint64 w = encoded.width(), h = encoded.height(), W = size.width(), H = size.height();
@@ -84,9 +91,15 @@
     else
         target = QSize(int((w * H + h - 1) / h), int(H));
     target = target.expandedTo(QSize(1, 1));
-    // Must be set before the read, which then yields the picture already scaled.
-    reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image;
+    if (full.isNull()) {
+        // Must be set before the read, which then yields the picture already scaled.
+        reader.setScaledSize(target);
+        image = reader.read();
+    } else {
+        // The target already has the picture's proportions, up to the rounding above.
+        image = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.isNull())
         return std::nullopt;
     return image;
